The instance lock tests start the later copy on the data folder's own path. Nobody checks a user who opens the same folder through a symbolic link, where a second copy on the same stores would do harm. Cover both directions: the running copy holds the folder by its own path or through the link, and a later start by the other path reaches it and leaves the folder unchanged.

`expectLaterStartsReach` always hands `folder.path()` to the "instance-later-start" child. Whatever path `mine` was built with, the later start can therefore use only the one spelling of the folder. The InstanceLock header promises more than that: the lock is an flock on the data folder itself, and the socket is named after the folder's canonical path. Both should make a symbolic link to the folder count as the same folder, and this helper has no way to check it.

The two promises can break separately. If the lock went by the path text, a start through a link would take the folder a second time and open its stores beside the running copy. If the socket name went by the path text, the later start would find the folder held but would look for the holder at a socket where nothing listens. A real second process covers both, because it only tells "answered" once it has reached the holder. I could compare `serverName()` of two objects in one process instead, but that would check the name alone and say nothing about the flock.

The helper gets an optional folder argument `on`, with the same `on.isEmpty() ? folder.path() : on` default that the holder's start just above it already uses. With `expectLaterStartsReach(mine)` the child still receives `folder.path()`, so existing calls keep their meaning. Today there is no way to pass a link such as `<elsewhere>/data`; with the new argument the child receives that path as it stands, while the checks for "answered" and for exactly one `showRequested` still apply.

The new test runs once for each direction, because the holder and the asker each work out the folder's identity from their own path. With the parameter `false`, `mine` is built on `folder.path()` and the later start gets the link. With `true`, `mine` is built on the link and the later start gets `folder.path()`. The link lives in a second temporary folder, so making it does not touch the data folder. That folder is also declared before `mine`, so the link still exists when the lock is released through it.

The test should also pin down that a refused start writes nothing, as the header says of a folder held elsewhere. I take one snapshot after `mine` holds the folder and another after the later start has been answered, both through `folder.path()`, so that the two maps describe the same entries in either direction. The first snapshot has to come after `acquire()`, since taking the lock makes "tavik.lock" and changes the folder's modification time. I leave file systems without flock out of this test: there the lock is decided in another way, and the question here is whether two paths to one folder lead to the same holder.

@@ -164,12 +164,13 @@
         startChildRole(child.process, role, on.isEmpty() ? folder.path() : on);
         ASSERT_TRUE(child.waitForLine("held")) << role << " took no lock: " << child.told();
     }
-    // A later start on the folder reaches this copy, which is asked once to show its window.
-    void expectLaterStartsReach(InstanceLock& mine) {
+    // A later start on `on` (the test's folder by default) reaches this copy, which is asked once to
+    // show its window.
+    void expectLaterStartsReach(InstanceLock& mine, const QString& on = {}) {
         int asked = 0;
         QObject::connect(&mine, &InstanceLock::showRequested, [&asked] { ++asked; });
         WatchedChild later;
-        startChildRole(later.process, "instance-later-start", folder.path());
+        startChildRole(later.process, "instance-later-start", on.isEmpty() ? folder.path() : on);
         EXPECT_TRUE(later.waitForLine("answered")) << later.told();
         EXPECT_EQ(asked, 1);
     }
@@ -509,6 +510,30 @@
     EXPECT_EQ(before, after) << differenceOf(before, after);
 }
 
+// A symbolic link to the data folder names the same folder: a copy that holds it by one path is the
+// one a later start by the other path finds and reaches, and that start changes nothing in the folder.
+// The parameter: whether the running copy is the one that came through the link.
+class InstanceLockFolderLink : public InstanceLockTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InstanceLockFolderLink, BothPathsLeadToTheSameCopy) {
+    const bool heldThroughLink = GetParam();
+    QTemporaryDir elsewhere;
+    const QString link = QDir(elsewhere.path()).filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    InstanceLock mine(heldThroughLink ? link : folder.path());
+    ASSERT_EQ(mine.acquire(), InstanceLock::Outcome::held);
+    const FolderSnapshot before = snapshotOf(folder.path());
+
+    expectLaterStartsReach(mine, heldThroughLink ? folder.path() : link);
+
+    const FolderSnapshot after = snapshotOf(folder.path());
+    EXPECT_EQ(before, after) << differenceOf(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, InstanceLockFolderLink, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "heldThroughTheLink" : "askedThroughTheLink");
+});
+
 // Where nothing can be locked (here: no flock, and the lock file's name taken by a folder), the start
 // is told so, and still reaches a copy that holds the folder and listens.
 TEST_F(InstanceLockTest, AStartThatCanLockNothingReachesTheRunningCopy) {
